The pre-bid request for rewarded video always asks for a 320 by 480 video, while the slot it asks for comes from the setting "prebid_rewarded_slot_id". Pointing the game at a slot with a different size, such as a landscape one, therefore needs a code change.

Please add a setting "prebid_rewarded_video_size", written as width, a lower-case x and height, for example "480x320". Without it the request stays at 320 by 480. A value that is not two positive whole numbers in that form should log a warning and fall back to 320 by 480, so that a typing mistake does not cost the pre-bid.

While hasPreBidLoaded is false, LoadRewardedAd sends a request to the pre-bidding service through RequestVideo. It passes PreBidRewardedSlotId() as the slot and the literals 320 and 480 as the width and height. The slot can be replaced through the setting "prebid_rewarded_slot_id", but the size cannot. The two values describe the same thing, because a slot is normally set up for a particular video size, so making only one of them configurable leaves the slot setting half useful.

The cause is simply the two literals in that call. If somebody configures a landscape slot today, the request still describes a portrait video of 320 by 480. How a real bidding service reacts to such a mismatch still has to be checked, but a missing or badly fitting bid is the probable result. I want the size to follow configuration in the same way as the slot does, so I read it through platform::Settings::Get with a built-in default.

I prefer one setting for the whole size to separate width and height settings. With two settings, somebody can change one and forget the other, which produces a size nobody intended. A single text such as "480x320" is either accepted as a pair or rejected as a pair. I also considered a new public accessor beside PreBidRewardedSlotId, but nothing outside this file needs the size, and an accessor would have to be declared in the header. A helper local to this file, PreBidVideoSize, is enough.

The parser has to be strict, since the text is written by hand. ParseVideoSize uses std::from_chars for both numbers, which ignores the locale, reports overflow and tells me where it stopped reading. The first number must be followed directly by a lower-case x, and the second must end exactly at the end of the text. Both must be greater than zero, because std::from_chars also accepts a minus sign for an int. This way "480x", "480x320px", "0x480" and an empty text are all rejected, not half understood.

For a rejected value I fall back to 320 by 480 and write a warning with engine::Log::Warning that quotes the text. Skipping the request would lose the bid over a typing mistake, and passing on a zero or negative size would only move the problem into the service. The warning does not go through Verbose, because a wrong setting should be noticed even when no verbose sink is set. It appears once for each pre-bid request, as the setting is read at that point, so it cannot repeat on loads that skip pre-bidding.

Two inputs show the difference. With "prebid_rewarded_video_size" set to "480x320", the present code ignores it and RequestVideo receives 320 and 480; with the new code it receives 480 and 320. With the setting at "480*320", the present code again sends 320 and 480 without a word. The new code stops at the asterisk, logs the warning and then sends 320 and 480. With no such setting, the default text "320x480" parses to the same pair that is sent today.

Little else has to change. The line "Requesting a pre-bid for rewarded video" keeps its text, and so do the slot argument and the start of the response handler that follows the size. The file needs <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top describes the load cycle, so I add the setting and its form there, where a maintainer looks for how the first load works. The default is written both as text and as the member values of VideoSize, and a comment asks for the two to be kept equal.

A test should pin down the size that reaches RequestVideo in three cases: no setting gives 320 and 480, "480x320" gives 480 and 320, and a malformed value gives 320 and 480 again. LocalPreBidding keeps its calls as text, which is probably the easiest place to observe the numbers, though the exact form of that text has to be checked first. Values such as "-480x320" and "480x320 " with a trailing blank are worth including, because a looser parser would let them through.

@@ -5,10 +5,15 @@
  * OnReceivedReward only notes the reward, and OnHidden then pays it out and loads again, while
  * OnDisplayFailed ends the show without one. RegisterCallbacks has to run before a show, since the
  * handlers are what closes it and frees the state for the next.
+ *
+ * The pre-bid request asks for a video of the size in the setting "prebid_rewarded_video_size",
+ * written "<width>x<height>"; it belongs to the slot and should be changed together with it.
  */
 #include "services/adverts/advert_facade.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -114,6 +119,35 @@
 // ignore events of other units.
 bool IsRewardedUnit(const std::string& adUnitId) {
     return adUnitId == AdvertFacade::RewardedAdUnitId();
+}
+
+// The video size asked of the pre-bidding service; the initial values are the built-in size.
+struct VideoSize {
+    int width = 320;
+    int height = 480;
+};
+
+// Reads "<width>x<height>", such as "480x320". None unless both are positive whole numbers and
+// the text holds nothing else, so a half-understood size is never requested.
+std::optional<VideoSize> ParseVideoSize(const std::string& text) {
+    VideoSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// A malformed setting costs a warning and not the bid: the built-in size is requested then. The
+// default text has to stay equal to the initial values of VideoSize.
+VideoSize PreBidVideoSize() {
+    const std::string text = platform::Settings::Get("prebid_rewarded_video_size", "320x480");
+    if (const auto size = ParseVideoSize(text)) return *size;
+    engine::Log::Warning("Setting prebid_rewarded_video_size is not <width>x<height>: \"" + text +
+                         "\"; the built-in size is used");
+    return {};
 }
 
 // Ends the current show and hands its context to the caller, so a callback that runs next may
@@ -302,8 +336,9 @@
     // carry it.
     if (!S().hasPreBidLoaded) {
         Verbose("Requesting a pre-bid for rewarded video");
+        const VideoSize size = PreBidVideoSize();
         platform::sdk::Bidding().RequestVideo(
-            PreBidRewardedSlotId(), 320, 480,
+            PreBidRewardedSlotId(), size.width, size.height,
             [unit](const std::string& response) {
                 auto& mediation = platform::sdk::Mediation();
                 mediation.SetRewardedAdLocalExtraParameter(unit, platform::sdk::kPreBidResponseKey,
